The thumbnail queue tests concentrate on full passes and on jobs that go stale. They leave out much of what the views rely on. We want cases for:
- a tile whose thumbnail is not stored yet, and one whose file holds no picture
- a pass limited to one of two roots
- eviction that leaves other items alone
- state writes held back until the flush delay is over
- a tile request that overtakes a running pass
- a second pass call while one is running

Without them, a regression there would show up only as slow or missing tiles. Existing checks must stay as strict as they are.

ThumbnailQueue serves two kinds of caller. Tiles on screen ask for one picture and want it soon, while a background pass works through everything that still has no thumbnails. The tests in this file lean towards the pass and towards jobs whose result goes stale. The places where the two kinds of caller meet, and the plain path of a single tile, deserve cases of their own, because those are what a user notices while scrolling.

I start with the fixture, since the new cases need more from it. At present scanPhotos adds the folder of the member tree as a root, stores it in the member root and scans it. The test over more than two batches repeats the same addRoot, kind check and scan by hand, because its files are not the photos that scanPhotos writes. A case with two roots would need that block a third time, so it should become one helper that takes the tree and the root to fill.

That helper contains an ASSERT_EQ, so it has to return void, and the new root goes out through a reference parameter. A fatal failure inside a helper ends only the helper, not its caller. The large pass test now stops at once when the root cannot be added, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check on AddRootResult::Kind::added stays exactly as strict as it is.

The tile path comes first. thumbnailBytes promises that a miss makes the thumbnail and then reads again. For an 800 × 600 photo and size 256, the fitted longer side is 342, so the picture should come back as 342 × 256. One job makes both sizes, so asking for 512 afterwards should give 683 × 512 while hostCalls stays at 1. I ask for the two sizes one after the other. Two overlapping calls would depend on whether the second one misses the cache before or after the files land.

The same case covers a file that only looks like a JPEG by its name. The contract for a thumbnail that cannot be stored is a null array, and request answers true only when both thumbnails were made. So I expect isNull() from thumbnailBytes and false from request. I leave the host count out for that file, because whether the queue asks the host a second time about such a file is not something this case should fix.

A pass takes a list of root ids, but with a single root in the library a pass that ignored the list would look correct. With three photos in one root and one in another, a pass over the first root should make three host calls and leave the other photo's state at "none". A pass over the second root then brings hostCalls to 4 and that state to "ready". A queue that ignored the ids would already reach 4 calls in the first pass and fail there.

Eviction needs a bystander. I make thumbnails for two photos and evict one of them twice. Its version should be 2, because the version is the generation, still 0 here, plus the key's eviction count. The other photo's version should be 0. Both sizes of the evicted photo must be gone and both sizes of the other must remain. Reading the other one must not reach the host, so hostCalls stays at 2 until the evicted photo is requested again, which makes it 3.

The state writes are batched, and kFlushDelayMs is 500. The useful check sits on the boundary. After three finished requests, pendingStates() should be 3. Advancing the manual timers by 499 ms must leave it at 3 with every row still "none", and one more millisecond must lead to three "ready" rows. I stay well below kFlushCount, which is 100, so that only the delay can trigger the write. The write itself runs on the database worker, so the case spins until the rows change instead of reading them immediately.

The overtaking case uses the host that holds its replies. Six photos wait and a pass starts, so four jobs reach the host, which is the limit. Then a tile asks for the last item in pass order with priority. When the first reply goes out, that item must be the fifth call, and the remaining one the sixth. In terms of positions in the waiting order, the host should see 0, 1, 2, 3, 5, 4. Without the tile it would see 0 to 5 in sequence. The total must stay at 6, which shows that the tile and the pass share the item's work.

This expectation holds whether the pass hands the queue its whole batch at once or only a few items at a time. In the first case the request moves a waiting job ahead. In the second it creates a priority job, which goes first anyway. I prefer an expectation that does not depend on that internal choice.

The second-call case needs an item that the first round certainly misses. I mark the first item of the waiting order as "ready" before the pass starts, wait until the other two are held at the host, and then set it back to "none". A pass reads onwards from the last row of its batch, so it does not come back to that item in the same round. The second runBackground call must return while two replies are still held and backgroundRunning() is true. After the release, the host order must end with the late item. If the second call were simply ignored, the host would get two calls instead of three.

I considered scanning a new file into the root during the pass instead. The scanner probably talks to the same media channel, and by then that channel belongs to the fake host, so the case would also be testing how a scan copes with unanswered methods. Changing the row's state through LibraryIndexDao is smaller, and the large pass test already marks rows in that way.

Three small helpers belong in the held fixture: the waiting items in pass order, writing one state, and releasing one reply and then waiting for a given number of calls. The priority test now spells out that last step inside its loop, and the large pass test builds the order inline. Both can use the helpers with the same conditions. The large test keeps its own dao, because its host answer still marks rows through it, and it keeps the check that the order has count entries.

The remaining risk is timing. Every held case waits on heldCount() or on the number of calls before it moves on, and none of them sleeps. In the second-call case I switch holding off before releasing everything, so that the late item's reply is not caught. The overtaking case does the same, although all six calls have arrived by then. If an assertion stops a held case early, TearDown already releases the host and waits for the jobs to finish. Only this test file has to change.

@@ -65,6 +65,15 @@
  protected:
   void SetUp() override { tree.mkdir(""); }
 
+  // Adds the folder of `from` to the library and scans it; `into` becomes the new root.
+  void addAndScan(const Tree& from, LibraryRoot& into) {
+    const AddRootResult added = await(rig.roots.addRoot(from.root()));
+    ASSERT_EQ(added.kind, AddRootResult::Kind::added);
+    into = *added.root;
+    await(rig.scanner->scan(
+        into.id, into.path, std::nullopt, false, [] {}, [](int) {}));
+  }
+
   // `count` photos of 800 × 600 (and `broken` files that only look like JPEGs by name).
   void scanPhotos(int count, int broken = 0) {
     for (int i = 0; i < count; ++i) {
@@ -74,11 +83,7 @@
     for (int i = 0; i < broken; ++i) {
       tree.write(QStringLiteral("broken%1.jpg").arg(i), QByteArray("not a picture"));
     }
-    const AddRootResult added = await(rig.roots.addRoot(tree.root()));
-    ASSERT_EQ(added.kind, AddRootResult::Kind::added);
-    root = *added.root;
-    await(rig.scanner->scan(
-        root.id, root.path, std::nullopt, false, [] {}, [](int) {}));
+    ASSERT_NO_FATAL_FAILURE(addAndScan(tree, root));
     for (const auto& [id, state] : states().asKeyValueRange()) {
       (void)state;
       keys << id;
@@ -174,6 +179,46 @@
   EXPECT_EQ(queue.progress().value(), (ThumbnailProgress{15, 15, false}));
 }
 
+// A tile whose thumbnail is not stored yet gets it from the host, and the other size with it;
+// a file that holds no picture gives a null array.
+TEST_F(ThumbnailQueueTest, MissMakesBothSizesWithOneHostCall) {
+  scanPhotos(1, 1);
+  const QString photo = idOf(QStringLiteral("day0/photo0.jpg"));
+  const QString broken = idOf(QStringLiteral("broken0.jpg"));
+  countHostCalls();
+  ASSERT_FALSE(await(rig.cache->contains(photo, 256)));
+
+  EXPECT_EQ(pictureSize(await(rig.queue->thumbnailBytes(photo, 256))), QSize(342, 256));
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(pictureSize(await(rig.queue->thumbnailBytes(photo, 512))), QSize(683, 512));
+  EXPECT_EQ(hostCalls, 1);
+
+  EXPECT_TRUE(await(rig.queue->thumbnailBytes(broken, 512)).isNull());
+  EXPECT_FALSE(await(rig.queue->request(broken, true)));
+}
+
+// A pass works only through the roots it was given; the items of another root wait for theirs.
+TEST_F(ThumbnailQueueTest, PassKeepsToTheRootsItWasGiven) {
+  scanPhotos(3);
+  Tree otherTree;
+  otherTree.write(QStringLiteral("other.jpg"), jpeg(400, 300, Qt::red));
+  LibraryRoot otherRoot;
+  ASSERT_NO_FATAL_FAILURE(addAndScan(otherTree, otherRoot));
+  const QString other = idOf(QStringLiteral("other.jpg"));
+  ASSERT_FALSE(other.isEmpty());
+  countHostCalls();
+
+  await(rig.queue->runBackground({root.id}));
+  EXPECT_EQ(hostCalls, 3);
+  const QMap<QString, QString> first = states();
+  for (const QString& key : keys) EXPECT_EQ(first.value(key), QStringLiteral("ready"));
+  EXPECT_EQ(first.value(other), QStringLiteral("none"));
+
+  await(rig.queue->runBackground({otherRoot.id}));
+  EXPECT_EQ(hostCalls, 4);
+  EXPECT_EQ(states().value(other), QStringLiteral("ready"));
+}
+
 // Clearing every thumbnail empties the cache, sets the rows back, gives every key a new
 // version and a new revision, and the pass it starts makes them all again through the host.
 TEST_F(ThumbnailQueueTest, ClearingRemakesEveryThumbnail) {
@@ -198,6 +243,48 @@
     EXPECT_TRUE(await(rig.cache->contains(key, 256))) << key.toStdString();
 }
 
+// An eviction forgets both sizes of the items it names and counts up their version; the
+// thumbnails of the others stay and are still served without the host.
+TEST_F(ThumbnailQueueTest, EvictionLeavesTheOtherItemsAlone) {
+  scanPhotos(2);
+  countHostCalls();
+  const QString changed = keys[0];
+  const QString kept = keys[1];
+  for (const QString& key : keys) ASSERT_TRUE(await(rig.queue->request(key, false)));
+  ASSERT_EQ(hostCalls, 2);
+
+  await(rig.queue->evict({changed}));
+  await(rig.queue->evict({changed}));
+  EXPECT_EQ(rig.queue->versionOf(changed), 2);
+  EXPECT_EQ(rig.queue->versionOf(kept), 0);
+  for (const int size : {ThumbnailQueue::kLargeSize, ThumbnailQueue::kSmallSize}) {
+    EXPECT_FALSE(await(rig.cache->contains(changed, size))) << size;
+    EXPECT_TRUE(await(rig.cache->contains(kept, size))) << size;
+  }
+  EXPECT_EQ(pictureSize(await(rig.queue->thumbnailBytes(kept, 512))), QSize(683, 512));
+  EXPECT_EQ(hostCalls, 2);
+
+  EXPECT_TRUE(await(rig.queue->request(changed, false)));
+  EXPECT_EQ(hostCalls, 3);
+}
+
+// Outside a pass the states of finished items are held back and written once the flush
+// delay is over, not a millisecond earlier.
+TEST_F(ThumbnailQueueTest, StatesWaitForTheFlushDelay) {
+  scanPhotos(3);
+  for (const QString& key : keys) ASSERT_TRUE(await(rig.queue->request(key, false)));
+  EXPECT_EQ(rig.queue->pendingStates(), 3);
+
+  rig.manualTimers.advanceMs(ThumbnailQueue::kFlushDelayMs - 1);
+  EXPECT_EQ(rig.queue->pendingStates(), 3);
+  for (const QString& state : states()) EXPECT_EQ(state, QStringLiteral("none"));
+
+  rig.manualTimers.advanceMs(1);
+  ASSERT_TRUE(spinUntil([&] { return states().values().count(QStringLiteral("ready")) == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return rig.queue->idle(); }));
+  EXPECT_EQ(rig.queue->pendingStates(), 0);
+}
+
 // The same queue over a host that holds its replies until the test lets them go.
 class HeldThumbnailQueueTest : public ThumbnailQueueTest {
  protected:
@@ -215,6 +302,27 @@
       order << idOf(path.mid(root.path.size() + 1));
     }
     return order;
+  }
+  // The items of the root without thumbnails, in the order in which a pass asks for them.
+  QStringList waitingOrder(int limit) {
+    LibraryIndexDao dao(rig.libraryDb);
+    QStringList order;
+    for (const LibraryItemRow& row : await(dao.itemsWithoutThumbnails({root.id}, limit))) {
+      order << row.id;
+    }
+    return order;
+  }
+  // Writes one item's thumb_state behind the queue's back.
+  void setState(const QString& key, const QString& state) {
+    vellora::database::ThumbStates changed;
+    changed.emplace_back(key, state);
+    LibraryIndexDao dao(rig.libraryDb);
+    await(dao.setThumbStates(changed));
+  }
+  // Lets the oldest reply go and waits until the host has got `calls` calls in all.
+  bool releaseOneAndWaitForCalls(int calls) {
+    host->releaseOne();
+    return spinUntil([&] { return static_cast<int>(host->calls.size()) == calls; });
   }
   void TearDown() override {
     if (!host) return;
@@ -257,14 +365,37 @@
   EXPECT_EQ(hostOrder(), (QStringList{a, b, c, d}));
 
   for (int started = 5; started <= 9; ++started) {
-    host->releaseOne();
-    ASSERT_TRUE(spinUntil([&] { return static_cast<int>(host->calls.size()) == started; }));
+    ASSERT_TRUE(releaseOneAndWaitForCalls(started));
   }
   EXPECT_EQ(hostOrder(), (QStringList{a, b, c, d, n2, f, e, n1, n3}));
   host->releaseAll();
   for (auto& answer : answers) EXPECT_TRUE(await(std::move(answer)));
   EXPECT_TRUE(await(std::move(againA)));
   EXPECT_EQ(host->calls.size(), 9u);
+}
+
+// A tile that comes on screen while a pass runs: its item goes to the host before the rest
+// of the pass, and the pass does not have it made a second time.
+TEST_F(HeldThumbnailQueueTest, TileRequestOvertakesTheRunningPass) {
+  scanPhotos(6);
+  const QStringList order = waitingOrder(6);
+  ASSERT_EQ(order.size(), 6);
+  holdHost();
+  auto pass = rig.queue->runBackground({root.id});
+  ASSERT_TRUE(spinUntil([&] { return host->heldCount() == ThumbnailQueue::kMaxInFlight; }));
+
+  auto tile = rig.queue->request(order[5], true);
+  ASSERT_TRUE(releaseOneAndWaitForCalls(5));
+  ASSERT_TRUE(releaseOneAndWaitForCalls(6));
+  EXPECT_EQ(hostOrder(),
+            (QStringList{order[0], order[1], order[2], order[3], order[5], order[4]}));
+
+  host->hold(false);
+  host->releaseAll();
+  EXPECT_TRUE(await(std::move(tile)));
+  await(std::move(pass));
+  EXPECT_EQ(host->calls.size(), 6u);
+  for (const QString& state : states()) EXPECT_EQ(state, QStringLiteral("ready"));
 }
 
 // A pass over more items than two batches hold: every waiting item reaches the host exactly
@@ -276,16 +407,9 @@
     // Seven distinct times: long runs of ties that cross the batch ends.
     tree.write(QStringLiteral("p%1.jpg").arg(i), QByteArray("x"), 1'600'000'000 + i % 7);
   }
-  const AddRootResult added = await(rig.roots.addRoot(tree.root()));
-  ASSERT_EQ(added.kind, AddRootResult::Kind::added);
-  root = *added.root;
-  await(rig.scanner->scan(
-      root.id, root.path, std::nullopt, false, [] {}, [](int) {}));
+  ASSERT_NO_FATAL_FAILURE(addAndScan(tree, root));
   LibraryIndexDao dao(rig.libraryDb);
-  QStringList order;
-  for (const LibraryItemRow& row : await(dao.itemsWithoutThumbnails({root.id}, count))) {
-    order << row.id;
-  }
+  const QStringList order = waitingOrder(count);
   ASSERT_EQ(order.size(), count);
   const QStringList doneElsewhere = order.mid(count - 10);
 
@@ -303,6 +427,31 @@
   await(rig.queue->runBackground({root.id}));
 
   EXPECT_EQ(hostOrder(), order.mid(0, count - 10));
+  for (const QString& state : states()) EXPECT_EQ(state, QStringLiteral("ready"));
+}
+
+// A second call while a pass runs returns at once, and the running pass goes round once more:
+// it finds an item that began to wait after the pass had gone by its place in the order.
+TEST_F(HeldThumbnailQueueTest, SecondCallSendsTheRunningPassRoundAgain) {
+  scanPhotos(3);
+  const QStringList order = waitingOrder(3);
+  ASSERT_EQ(order.size(), 3);
+  const QString late = order[0];
+  setState(late, QStringLiteral("ready"));
+  holdHost();
+  auto pass = rig.queue->runBackground({root.id});
+  ASSERT_TRUE(spinUntil([&] { return host->heldCount() == 2; }));
+
+  setState(late, QStringLiteral("none"));
+  await(rig.queue->runBackground({root.id}));
+  EXPECT_TRUE(rig.queue->backgroundRunning());
+  EXPECT_EQ(host->heldCount(), 2);
+
+  host->hold(false);
+  host->releaseAll();
+  await(std::move(pass));
+  EXPECT_FALSE(rig.queue->backgroundRunning());
+  EXPECT_EQ(hostOrder(), (QStringList{order[1], order[2], late}));
   for (const QString& state : states()) EXPECT_EQ(state, QStringLiteral("ready"));
 }
 
